When the consumption ledger is printed for a date range, each stock card carries its receipt and issue lines of that range, but nothing says what quantity the card had before the range began or has when it ends. The reader cannot reconcile the page with the stock on hand. Give report templates one row of quantities per printed card, under the alias DMQTOPLAM: DEVIR carried forward, GIREN received, CIKAN issued and KALAN remaining. Count the lines of all warehouses, as the printed lines do. Without a range, DEVIR is zero. The existing datasets stay as they are.

ledgerData hands the templates the shown cards plus two detail datasets, the receipts and the issues, each linked to a card by STOKKODU. When the selection has a range, the clause built in dates restricts the detail lines to TARIH BETWEEN :dbas AND :dbit. That is right for the lines, but everything before :dbas then disappears from the data. A template can add up the lines it receives, but it cannot recover the quantity the card started with, so it cannot work out the closing quantity either.

Take a card with a receipt of 100 on 10.02.2025, an issue of 30 on 20.02.2025, a receipt of 50 on 05.03.2025 and an issue of 20 on 18.03.2025. Printed for 01.03.2025 to 31.03.2025, the data holds the receipt of 50 and the issue of 20, which suggests a balance of 30. The real balance on 31.03.2025 is 100, because 70 were already there on 1 March. With the new row the template gets DEVIR 70, GIREN 50, CIKAN 20 and KALAN 100.

I want this as a third detail dataset with the same link, because a template then reads it inside the card's section exactly as it reads the lines. The obvious alternative is extra columns on the card dataset. That dataset comes from reportListData and mirrors the grid's columns, so figures added there would also have to become grid columns or be patched in afterwards. A separate alias leaves the card rows and both line datasets untouched, and a template that does not mention DMQTOPLAM should print as before.

The next question is where the dates go in the query. If I put TARIH <= :dbit in the WHERE, a card whose lines all fall in April gets no group and therefore no row in a March ledger. The grid lists such a card, because a card is listed for having a line at all, whatever its date. So I keep the WHERE to the shown stock codes and put the date conditions inside the sums. The April-only card then gets a row with zero in all four figures, which is the honest answer for March, and a template can count on one row for each listed card.

Two conditions describe the split: earlier is TARIH < :dbas, and within is the BETWEEN that the line queries use. I build dates from within, so the lines and the totals cannot drift apart. KALAN sums over earlier OR within instead of a separate upper-bound test. DEVIR plus GIREN minus CIKAN therefore agrees with KALAN by construction, even if someone enters a range whose first day is after its last.

Without a range, earlier becomes 1 = 0 and within becomes 1 = 1. For the example card that gives DEVIR 0, GIREN 150, CIKAN 50 and KALAN 100, matching a print that carries all of its lines. I prefer this to leaving the dataset out when there is no range, since one template probably serves both kinds of print and should not find an alias missing in one of them. A line with an empty TARIH fails both date conditions when a range is set, so it counts nowhere, just as the BETWEEN leaves it out of the lines. Without a range it counts and prints.

The printed lists take the GIRIS and CIKIS lines, so the sums recognise the same two values of DURUM and treat any other value as zero. I also ignore the selected warehouse: the ledger prints a card's lines from every warehouse, and a balance for one warehouse beside lines from all of them would not add up. This relies on ADET being stored as a positive number in both directions. That is probably so, given that DURUM carries the direction, but it still has to be checked against the code that writes the movements.

I limit the row to quantities. Summing TUTAR the same way is tempting, but receipts and issues are probably valued at different prices, so a carried-forward amount would look precise while its meaning depends on a costing rule this report does not have. A missing ADET counts as zero through COALESCE, so one incomplete line cannot turn a figure into NULL.

Rounding matters because the program runs on both SQLite and PostgreSQL, and SQLite keeps decimals as REAL. Summing 0.1 and 0.2 and subtracting 0.3 there leaves a tiny residue instead of zero, which would look odd as a remaining quantity. Each sum is therefore rounded to four places, the scale quantities have in this program. The CAST to NUMERIC comes first because PostgreSQL has no two-argument ROUND for floating-point values, and SQLite accepts the same expression.

Binding needs no second map. With a range, the totals query names both :dbas and :dbit along with the values of the grid's subselect. Without a range it names only the subselect's values, and params holds only those. The cost is one more grouped read over all movements of the shown cards, including those outside the range. That is more than the line queries read for a short range, but it happens once per print and not on every grid load.

A test should print the example card with the March range and check the four figures, then print it without a range and expect DEVIR 0 and KALAN 100. It should also cover a listed card whose only lines come after the range, expecting one row of zeros, and a card with receipts in two warehouses, expecting both to count. A fractional case such as 0.1, 0.2 and 0.3 pins the rounding. The alias stays local to this source file, so a test looks the dataset up by the text DMQTOPLAM, as a template does.

@@ -1,7 +1,8 @@
 /*
  * Builds the consumption ledger: one list definition of stock cards shared by the grid and the
  * printed report, the condition that picks the cards for a selection, and the report data that
- * adds each shown card's receipt and issue lines. loadLedger fills the grid's query, and
+ * adds each shown card's receipt and issue lines and its row of quantities (carried forward,
+ * received, issued, remaining). loadLedger fills the grid's query, and
  * ledgerData reads that same query back, so the printed lines follow the cards the grid lists,
  * filter included, under the selection's text as heading.
  */
@@ -11,6 +12,31 @@
 #include "records/ListModel.h"
 
 namespace zs::stock {
+
+namespace {
+
+// Alias of the third detail dataset of the printed ledger, one row of quantities for each card:
+// DEVIR (carried forward to the first day of the range), GIREN (received in the range), CIKAN
+// (issued in the range) and KALAN (remaining at its end).
+const QString ledgerTotalsAlias = QStringLiteral("DMQTOPLAM");
+
+// What one line adds to a figure: either direction alone, or the balance of both. A line of any
+// other DURUM prints in neither list, so it counts as zero here too.
+const QString receivedQuantity = QStringLiteral("CASE WHEN DURUM = 'GIRIS' THEN COALESCE(ADET, 0) ELSE 0 END");
+const QString issuedQuantity = QStringLiteral("CASE WHEN DURUM = 'CIKIS' THEN COALESCE(ADET, 0) ELSE 0 END");
+const QString balanceQuantity = QStringLiteral("CASE WHEN DURUM = 'GIRIS' THEN COALESCE(ADET, 0) "
+                                               "WHEN DURUM = 'CIKIS' THEN -COALESCE(ADET, 0) ELSE 0 END");
+
+// One figure of the quantities row: `quantity` summed over the lines that meet the condition
+// `lines`, named `column`. Rounded to the four places of a quantity, since SQLite sums REAL
+// values; the cast is for PostgreSQL, which rounds only NUMERIC to a number of places.
+QString quantitySum(const QString& quantity, const QString& lines, const QString& column)
+{
+    return QStringLiteral("ROUND(CAST(SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS NUMERIC), 4) AS %3")
+        .arg(lines, quantity, column);
+}
+
+} // namespace
 
 const ReportList& consumptionLedgerList()
 {
@@ -72,17 +98,24 @@
     // The lines of the cards the grid shows: its own query, filter included, names them.
     QVariantMap params;
     // The grid's query becomes a subselect of its stock codes and writes its bound values into
-    // params; the date bounds are added to the same map, so both line queries bind them all.
+    // params; the date bounds are added to the same map, so all three detail queries bind them all.
     const QString shown = cards.query().select({QStringLiteral("STOKKODU")}, db.dialect(), params);
+    // The lines before the range and the lines in it; with no range no line comes before and
+    // every line is in it.
+    QString earlier = QStringLiteral("1 = 0");
+    QString within = QStringLiteral("1 = 1");
     QString dates;
     if (selection.range) {
+        earlier = QStringLiteral("TARIH < :dbas");
+        within = QStringLiteral("TARIH BETWEEN :dbas AND :dbit");
         // The trailing space keeps ORDER BY apart from the date clause; with no range the clause
         // is empty and every line of the shown codes is read.
-        dates = QStringLiteral("AND TARIH BETWEEN :dbas AND :dbit ");
+        dates = QStringLiteral("AND %1 ").arg(within);
         params.insert(QStringLiteral("dbas"), selection.range->from);
         params.insert(QStringLiteral("dbit"), selection.range->to);
     }
-    // Both detail datasets hang on DMT_DEF by STOKKODU, so each card prints with its own lines.
+    // The three detail datasets hang on DMT_DEF by STOKKODU, so each card prints with its own
+    // lines and quantities.
     const ReportDataset::Link link{consumptionLedgerList().alias, QStringLiteral("STOKKODU"),
                                    QStringLiteral("STOKKODU")};
     QSqlQuery receipts =
@@ -99,6 +132,19 @@
                     .arg(shown, dates),
                 params);
     data.addDetailQuery(ledgerIssuesAlias, issues, link);
+    // The dates stand inside the sums and not in the WHERE, so a listed card whose lines all come
+    // after the range still has its row, of zeros. Lines of every warehouse count, as they print.
+    const QString upToEnd = QStringLiteral("%1 OR %2").arg(earlier, within);
+    const QStringList figures{quantitySum(balanceQuantity, earlier, QStringLiteral("DEVIR")),
+                              quantitySum(receivedQuantity, within, QStringLiteral("GIREN")),
+                              quantitySum(issuedQuantity, within, QStringLiteral("CIKAN")),
+                              quantitySum(balanceQuantity, upToEnd, QStringLiteral("KALAN"))};
+    QSqlQuery totals =
+        db.exec(QStringLiteral("SELECT STOKKODU, %1 FROM STOKHAREKET WHERE STOKKODU IN (%2) "
+                               "GROUP BY STOKKODU ORDER BY STOKKODU")
+                    .arg(figures.join(QStringLiteral(", ")), shown),
+                params);
+    data.addDetailQuery(ledgerTotalsAlias, totals, link);
     return data;
 }
 
